stageFrameGeometry mixes two kinds of work in one long body. Some steps write layout that later steps depend on. Others only make a choice: which rect the card shows, whether the sheet is shown, and where the selfie goes. These choices sit inline as nested branches, so a reader must trace the whole chain to see what each one depends on. Please restructure the function so that each of these three choices can be read on its own and cannot alter the result it reads. The computed geometry must stay exactly the same for every input.

The head comment of this code describes a fixed chain in which each step writes into the result that the next one reads. That is accurate for the wall and card steps, but the body also contains three pieces that compute one value and touch nothing else: the content rect, the sheetShown flag and the selfie rect. They are written in the same style as the chain, as assignments to members of out, so nothing in the code distinguishes them from the steps whose order carries the design.

The content rect is the clearest case. Four branches each assign out.contentRect, and the last one opens a block with two locals, focus and inset, that have no meaning outside it. The choice depends on the input alone: photoVisible, photoFull and the pane layout. Because it stands between the wall placement and the card layout and writes to out, a reader has to check every branch to learn that the placed walls play no part in it.

The selfie is the most tangled case. An outer test of in.selfieAspect encloses a three-way choice that assigns out.selfieRect. A second condition on the style and the placement follows, and it modifies the assigned rect through a reference obtained from the optional. So the open book correction for midRight is textually applied after all three branches, although it only makes sense for the wall spot. One has to work out that midRight is neither a side panel placement nor the floor before seeing that the other two branches never reach it.

I want each choice to be a function that returns its value, with the chain assigning that value at the same point as today. frameContentRect takes only the StageFrameInput, so its signature already states that nothing from the result is involved. sheetIsShown and frameSelfieRect take the input and a const reference to the StageFrameGeometry, so the compiler rejects any attempt to write into the rects they read.

One alternative is to turn every step into a function that takes the result by mutable reference. I decide against it, because such functions would all look alike and could be called in the wrong order just as easily, while hiding the writes that matter. The order of the writes is the subtle part of this code, and it is better seen in one body. Only the parts that are pure choices gain from being separate.

Another alternative is to pass each function just the few values it needs. For the selfie that would be the aspect, the placed layout, the card, the floor selfie, the placement, the style, the canvas size and the size factor, several of them plain doubles that are easy to swap. The two structs already group these values under names, so passing them whole is shorter and safer. The portrait flag is the exception: I pass it from the chain, so that the orientation is decided in one place.

The functions belong in an unnamed namespace in this source file. Callers such as the pose setup, the benchmark and the command line tool call stageFrameGeometry with one StageFrameInput and read the returned struct, and none of them needs the individual choices. Keeping the functions internal leaves the interface as it is. Since the new code names std::optional and std::nullopt directly, I also include the optional header here and do not rely on another header for it.

For the content rect, take an input with neither photoVisible, photoFull nor a photoRect, notesOnly false, and a 1000 x 600 photo pane at the origin. Today the last branch builds an inset of 920 x 520 at (40, 40) and fits a 4:3 rect of about 693 x 520 into it. frameContentRect reaches the same expression after three early returns and gives the same rect. With a pane 80 points wide the inset width is 0, and both forms give QRectF(0, 0, 0, 0).

For the selfie, take the open book style with midRight, a card whose projected bounds end at (1000, 800) and a wall spot of 200 x 200. The present code assigns the wall spot to out.selfieRect and then moves its top left corner to x = 1000 + 24 - 100 = 924 and y = 800 - 160 = 640. The new function holds the wall spot in a local optional, moves it to the same (924, 640) and returns it. The size is untouched in both, because moveTo changes only the position.

The early returns need care to be equivalent. For a side panel, the function returns placed.webcamRect before the correction is considered, whereas today the correction's condition is still evaluated after that branch. It requires the placement to be midRight, which is not a side panel, so it is false there anyway. The floor selfie is only filled when the placement is floor, so the second early return cannot skip a correction either. If floorSelfieRect yields nothing, the code still falls through to wallSelfieRect, as it does now.

The comparisons must also keep their form. In sheetIsShown I keep notesHiddenProgress < 1 as a positive test and do not turn it into an early return on >= 1, because the two differ for NaN: the present test is false and hides the sheet, while the inverted one would let it through. The same reasoning makes me keep the inset test as two > 0 comparisons with the empty rect as the other outcome.

The calls have to stay where the assignments are. The sheet flag reads placed.sheetRect for the sidePanel placement, and the landscape step can replace that rect, so calling sheetIsShown any earlier could give a different answer. The selfie reads floorSelfie, which is filled just before it, as well as the card and the camera panel. I state these dependencies in the comments above the functions, because a call that looks self-contained invites someone to move it. The head comment should also explain the split between steps that write and choices that only read.

The cost is negligible. The functions return a QRectF, a bool or an optional QRectF by value and take the two structs by reference, so the once-per-frame path gains no allocation. The selfie aspect is still tested once for the floor spot and once for the final rect, and I leave it that way because floorSelfie is a separate member of the result that should be filled by the chain.

The tests should pin equality of the whole result, since no output may change. The cases that matter most are the content rect with each source absent in turn and with a pane at the 80 point limit, and midRight in the open book style next to midRight in the flat style, where the corner correction must not apply. A side panel at amount 1 in landscape should report the sheet as not shown, because its sheet rect is empty by then. An input without a selfieAspect should leave selfieRect absent for every placement. The existing sweep and reference frame tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * the walls are placed from it, the card is laid out from the placed walls, and in landscape the
  * sheet wall is then derived from that card. Whether the sheet shows and where the selfie goes are
  * settled last, because both read the finished rects. Each step writes into the result that the
- * next one reads, so the steps cannot be reordered.
+ * next one reads, so the steps cannot be reordered. What the card shows, whether the sheet shows
+ * and where the selfie goes are choices that only read; each is a function of its own that returns
+ * a value, and the chain alone writes the result.
  */
 #include "render/stage/geometry/StageFrameGeometry.h"
 
@@ -12,6 +14,7 @@
 #include "render/stage/geometry/StageWalls.h"
 
 #include <numbers>
+#include <optional>
 
 namespace glyphory::stage {
 
@@ -34,6 +37,65 @@
         return SelfiePlacement::sidePanel;
     return p;
 }
+
+namespace {
+
+// What the card shows: the visible part of the picture, else all of it, else a 4:3 rect inside
+// the pane in focus. Depends on the input alone.
+QRectF frameContentRect(const StageFrameInput& in)
+{
+    const PaneLayout& layout = in.layout;
+    if (in.photoVisible)
+        return *in.photoVisible;
+    if (in.photoFull)
+        return *in.photoFull;
+    if (layout.photoRect)
+        return *layout.photoRect;
+
+    const QRectF focus = layout.notesOnly ? layout.pageRect : layout.photoPane;
+    // A 1000 x 600 pane leaves 920 x 520, which holds a 4:3 rect of about 693 x 520. A pane of
+    // 80 points or less on either side leaves nothing and gives the empty rect.
+    const QRectF inset(minX(focus) + 40, minY(focus) + 40, width(focus) - 80, height(focus) - 80);
+    return inset.width() > 0 && inset.height() > 0 ? aspectFit(4.0 / 3.0, inset) : QRectF(0, 0, 0, 0);
+}
+
+// Whether the pose shows the sheet. Call it after the landscape step, which empties the sheet
+// rect once the camera fills the panel.
+bool sheetIsShown(const StageFrameInput& in, const StageFrameGeometry& g)
+{
+    const PaneLayout& layout = in.layout;
+    const QRectF& page = layout.pageRect;
+    const bool pageOnCanvas
+        = width(page) > 1 && height(page) > 1 && page.intersects(QRectF(0, 0, in.width, in.height));
+    return g.placement != SelfiePlacement::sidePanelFull && layout.notesHiddenProgress < 1 && pageOnCanvas
+        && (g.placement != SelfiePlacement::sidePanel || width(g.placed.sheetRect) > 0);
+}
+
+// Where the selfie goes; none without a selfie picture. Call it last, since it reads the final
+// camera panel, the card and the floor selfie.
+std::optional<QRectF> frameSelfieRect(const StageFrameInput& in, const StageFrameGeometry& g, bool portrait)
+{
+    if (!in.selfieAspect)
+        return std::nullopt;
+    if (g.sidePanel)
+        return g.placed.webcamRect;
+    if (g.floorSelfie)
+        return g.floorSelfie;
+
+    std::optional<QRectF> rect = wallSelfieRect(in.selfieAspect, g.card, portrait, g.placement, in.width,
+        in.height, 1, in.selfieSizeFactor);
+    if (rect && in.style == StageStyle::openBook && g.placement == SelfiePlacement::midRight) {
+        // Overlapping the card's lower right corner.
+        const QRectF B = projectedBounds(g.card.cardRect, g.card.photoWall, 0, in.width, in.height);
+        // Only the position changes. For a card ending at (1000, 800) and a 200 x 200 selfie,
+        // the top left corner becomes (924, 640), so the selfie reaches 124 points past the
+        // right edge and 40 below the bottom.
+        rect->moveTo(maxX(B) + 24 - 0.5 * rect->width(), maxY(B) - 0.8 * rect->height());
+    }
+    return rect;
+}
+
+} // namespace
 
 StageFrameGeometry stageFrameGeometry(const StageFrameInput& in)
 {
@@ -84,21 +146,7 @@
     out.placed = placeWalls(out.solver, out.notesShown, out.sidePanel, layout.pageRect, W, H,
         out.sidePanelAmount, out.expandAmount, style.sheetFactor);
 
-    // The card shows what is visible of the picture, else all of it, else a 4:3 stand-in.
-    if (in.photoVisible)
-        out.contentRect = *in.photoVisible;
-    else if (in.photoFull)
-        out.contentRect = *in.photoFull;
-    else if (layout.photoRect)
-        out.contentRect = *layout.photoRect;
-    else {
-        const QRectF focus = layout.notesOnly ? layout.pageRect : layout.photoPane;
-        // A 1000 x 600 pane leaves 920 x 520, which holds a 4:3 rect of about 693 x 520. A pane of
-        // 80 points or less on either side leaves nothing and gives the empty rect.
-        const QRectF inset(minX(focus) + 40, minY(focus) + 40, width(focus) - 80, height(focus) - 80);
-        out.contentRect
-            = inset.width() > 0 && inset.height() > 0 ? aspectFit(4.0 / 3.0, inset) : QRectF(0, 0, 0, 0);
-    }
+    out.contentRect = frameContentRect(in);
     out.card = cardLayout(
         out.placed, in.photoViewport, true, portrait, out.contentRect, 0, out.expandAmount, W, H);
 
@@ -127,35 +175,13 @@
         f.sheetScale = height(f.sheetRect) / std::max(height(layout.pageRect), 1.0);
     }
 
-    const QRectF& page = layout.pageRect;
-    const bool pageOnCanvas = width(page) > 1 && height(page) > 1 && page.intersects(QRectF(0, 0, W, H));
-    // Read after the landscape step, which empties the sheet rect once the camera fills the panel.
-    out.sheetShown = out.placement != SelfiePlacement::sidePanelFull && hidden < 1 && pageOnCanvas
-        && (out.placement != SelfiePlacement::sidePanel || width(out.placed.sheetRect) > 0);
+    out.sheetShown = sheetIsShown(in, out);
 
     if (in.selfieAspect && out.placement == SelfiePlacement::floor)
         out.floorSelfie = floorSelfieRect(in.selfieAspect, out.placed, portrait,
             hidden >= 1 || layout.notesOnly, W, H, 1, in.selfieSizeFactor);
 
-    if (in.selfieAspect) {
-        if (out.sidePanel)
-            out.selfieRect = out.placed.webcamRect;
-        else if (out.floorSelfie)
-            out.selfieRect = out.floorSelfie;
-        else
-            out.selfieRect = wallSelfieRect(
-                in.selfieAspect, out.card, portrait, out.placement, W, H, 1, in.selfieSizeFactor);
-        if (in.style == StageStyle::openBook && out.placement == SelfiePlacement::midRight
-            && out.selfieRect) {
-            // Overlapping the card's lower right corner.
-            const QRectF B = projectedBounds(out.card.cardRect, out.card.photoWall, 0, W, H);
-            QRectF& s = *out.selfieRect;
-            // Only the position changes. For a card ending at (1000, 800) and a 200 x 200 selfie,
-            // the top left corner becomes (924, 640), so the selfie reaches 124 points past the
-            // right edge and 40 below the bottom.
-            s.moveTo(maxX(B) + 24 - 0.5 * s.width(), maxY(B) - 0.8 * s.height());
-        }
-    }
+    out.selfieRect = frameSelfieRect(in, out, portrait);
     return out;
 }
 
